When the media data blocks come from an existing queue PPD, a block with more than ten pieces does not survive the copy. The pieces are numbered in hexadecimal, but the copy counts in decimal, so it stops early or leaves a hole. Readers treat such a block as absent, and the run still reports success. A copied block should keep its whole run of pieces, however many the queue PPD holds. Copying from the queue should also be separate from encoding afresh. Freshly encoded output and its failures must stay as they are.

The data blocks of the media database reach the new PPD in one of two ways. If a queue PPD is in use, `copyBlock` reads the pieces of each block from it and prints them again as text. Otherwise the header and each medium are encoded from printer data or from installed files, and `printBlock` writes the result. The fault is in the first way.

`copyBlock` builds each keyword with `formatText("%s%02d", base.c_str(), index)`, so it counts in decimal and stops at 100. The contract in `ppdx.h` is different: a piece is named by the base name and the piece number in at least two lower-case hexadecimal digits. The two numberings agree for the first ten pieces and part after `KLVQPOP09`. The next piece is `KLVQPOP0a`, but the loop asks for `KLVQPOP10`.

Take a header block of twelve pieces, `KLVQPOP00` to `KLVQPOP0b`, where the last one has the empty value that closes a run. The present loop prints `KLVQPOP00` to `KLVQPOP09`, finds no `KLVQPOP10` and breaks. The pieces `0a` and `0b` are lost. With the right numbering the loop prints all twelve and breaks at the missing `KLVQPOP0c`.

A longer block fails in a less obvious way. With eighteen pieces, `KLVQPOP00` to `KLVQPOP11`, the decimal loop prints ten pieces, then finds `KLVQPOP10` and `KLVQPOP11`, which are really the seventeenth and eighteenth, and stops at `KLVQPOP12`. The output now has a hole from `0a` to `0f`, although it carries the closing empty piece.

Neither result is usable. The header says that reading never yields a partial value: a run that ends before its zlib stream does makes the whole block absent. A piece carries 158 compressed bytes, so a block loses real data once its stream is longer than 1580 bytes. Nothing reports this, because the copying branch leaves `status` at `kAutoSetupNoErr`. The PPD writer in `layout.cpp` stops only on a nonzero status, so it carries on with a damaged block.

The smallest repair would be `%02x` in place of `%02d`. I prefer to call `printercore::ppdxPieceKeyword`, which the already included `ppdx.h` declares for exactly this purpose. The wrong format string exists because the numbering rule was written down a second time here. If the copy takes its keywords from the module that defines the block format, the two cannot drift apart again. For the same reason I take the base names from `kPPDXPOPBaseName` and `kPPDXMediaBaseName`, whose values are the strings used today.

The limit of 100 has to go as well. Its comment justifies it with two decimal digits, and that reason disappears. A limit of 256 would look natural for two hexadecimal digits, but the contract says at least two, so `KLVQPOPff` is followed by `KLVQPOP100`. A fixed count such as 256 would cut some valid block silently, which is the fault I want to remove. The loop still ends, because an open PPD holds a finite number of attributes and the first missing keyword breaks it.

I considered sending copied blocks through `printBlock`, so that `kMaxDataBlockBytes` would apply to them too. That would make a run fail for a queue PPD with a large block, where the copy succeeds today without any measurement. The limit is described as one for an encoded block, so I leave it there and say in its comment that copied blocks are not measured against it.

I also considered decoding each block with `ppdxRead` and encoding it again. That would check the data, but it would turn a plain text copy into a decision about what to do with a corrupt block. The present rule is that a missing piece, an overlong one or one with unsafe characters ends the copy, and the pieces before it stay in the output. I keep that rule, so a queue PPD that already holds a broken run is copied as far as the run goes.

The structure of `AutoSetupWriteMediaDatabaseKeywords` deserves work at the same time. It tests `context->usesQueuePPD() && context->queuePPD` once for the header and again for every medium, although nothing in the function changes the answer in between. I want one decision at the top: with a queue PPD in use, `copyMediaDatabase` writes everything and the function returns success. The rest of the function then deals with encoding only.

The same pair of conditions also stands in `AutoSetupWriteMediaDatabaseTime`. The date and the blocks belong together, so both should ask the same question. A small helper, `mediaQueuePPD`, returns the queue PPD when `usesQueuePPD()` holds and null otherwise. A queue that failed to open gives a null pointer, so both conditions are still covered, and the function goes on as it does now.

On the encoding side, the header's choice of source moves into `encodeHeaderBlock`. Printer data still comes first when `mediaDataSource` is 1 and `printerMediaData` is set, then `pop-header.pop` in the name table folder. With neither, the result is still `kAutoSetupFailed`, which `printBlock` passes on before it looks at the text. The loop over the media loses its copying branch and keeps its file index and its checks.

The blank line after each block needs care. `copyBlock` appends it even when the queue PPD has no piece of that block, and I keep that, so an absent block still leaves one empty line. The order also stays: the header first, then the media in the order of `mediaIDs`. A block of ten pieces or fewer comes out exactly as before, since its keywords are the same in both numberings.

A test should pin the numbering at its boundaries. A queue PPD with a twelve-piece header should give `KLVQPOP0a` and the empty `KLVQPOP0b` in the output, and an eighteen-piece block should have no hole between `09` and `10`. A medium with ID 42 should do the same under `KLVQMDX0000000042`, which covers the padded base name. A block of more than 256 pieces would show that the count passes from `ff` to `100`. The strongest check is to read the copied block back with `ppdxRead` and compare it with the data that was encoded.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Limit for one encoded block as text, checked in printBlock: 25599 bytes still pass, 25600 make
-// the writer fail.
+// Limit for one freshly encoded block as text, checked in printBlock: 25599 bytes still pass,
+// 25600 make the writer fail. Blocks copied from a queue PPD are not measured against it.
 constexpr std::size_t kMaxDataBlockBytes = 25599;
 constexpr const char* kIconFolder = "/Library/Printers/Kelvo/QKPrinter/Resources/ZEPIcons/";
 constexpr const char* kUtilityFolder = "/Library/Printers/Kelvo/QKPrinter/Utilities/";
@@ -25,6 +25,12 @@
 // result may be null, and so may the value of an attribute that was found; callers test both.
 ppd_attr_t* oldAttr(ppd_file_t* ppd, const char* name, const char* selector = nullptr) {
   return ppd != nullptr ? platform::ppd::findAttr(ppd, name, selector) : nullptr;
+}
+
+// The queue PPD that the media data is copied from, or null when there is none to copy from. An
+// open queue PPD alone is not enough: usesQueuePPD() has to hold as well.
+ppd_file_t* mediaQueuePPD(AutoSetupContext* context) {
+  return context->usesQueuePPD() ? context->queuePPD.get() : nullptr;
 }
 
 // Empty text passes here, unlike in onlyDigits, so an old PPD with an empty FileVersion keeps it
@@ -353,8 +359,8 @@
     if (int status = context->printerMediaHeader->GetModifiedDate(&date); status != 0)
       return status;
     context->output.print("*%s: %lld\n", "KLVQPrinterPOPDBTime", date);
-  } else if (context->usesQueuePPD() && context->queuePPD) {
-    ppd_attr_t* attr = oldAttr(context->queuePPD.get(), "KLVQPrinterPOPDBTime");
+  } else if (ppd_file_t* queue = mediaQueuePPD(context); queue != nullptr) {
+    ppd_attr_t* attr = oldAttr(queue, "KLVQPrinterPOPDBTime");
     if (attr != nullptr && isSafeNumberValue(attr->value))
       context->output.print("*%s: %s\n", "KLVQPrinterPOPDBTime", attr->value);
   }
@@ -363,13 +369,16 @@
 
 namespace {
 
-// Copies the data-block pieces base00, base01 ... of the queue PPD.
-void copyBlock(AutoSetupContext* context, const std::string& base) {
-  // The index is written with two digits, so a block has at most 100 pieces: KLVQPOP00 to
-  // KLVQPOP99.
-  for (int index = 0; index < 100; ++index) {
-    const std::string key = formatText("%s%02d", base.c_str(), index);
-    ppd_attr_t* attr = oldAttr(context->queuePPD.get(), key.c_str());
+// Copies one data block of the queue PPD as text, piece by piece, with a blank line after it. The
+// blank line is written even when the queue PPD has no piece of the block.
+void copyBlock(AutoSetupContext* context, ppd_file_t* queue, const std::string& base) {
+  // The pieces are numbered in hexadecimal with at least two digits: KLVQPOP09 is followed by
+  // KLVQPOP0a, and KLVQPOPff by KLVQPOP100. The keywords come from the block format's own
+  // function, so that the copy cannot number them differently. There is no limit on their count;
+  // the loop ends because the queue PPD holds a finite number of them.
+  for (std::size_t piece = 0;; ++piece) {
+    const std::string key = printercore::ppdxPieceKeyword(base, piece);
+    ppd_attr_t* attr = oldAttr(queue, key.c_str());
     // Pieces have to be numbered without a gap, since the first missing one ends the copy. A piece
     // that is longer than 250 bytes or has unsafe characters ends it too; the pieces before it are
     // already written.
@@ -377,6 +386,34 @@
     context->output.print("*%s: \"%s\"\n", key.c_str(), attr->value);
   }
   context->output.append("\n");
+}
+
+// Copies the header block and then the block of each medium from the queue PPD. A block that the
+// queue PPD lacks is not a failure, so there is no status to return.
+void copyMediaDatabase(AutoSetupContext* context, ppd_file_t* queue) {
+  copyBlock(context, queue, kPPDXPOPBaseName);
+  for (int i = 0; i < context->mediaCount; ++i) {
+    // The ID is padded to ten digits and the piece number follows directly: medium 42 starts
+    // with KLVQMDX000000004200.
+    copyBlock(context, queue,
+              formatText("%s%010u", kPPDXMediaBaseName,
+                         context->mediaIDs[static_cast<std::size_t>(i)]));
+  }
+}
+
+// Encodes the header block into text and returns the encoder's status. The printer's own data is
+// preferred when it is the media data source; otherwise the header file of the name table folder
+// is taken.
+int encodeHeaderBlock(AutoSetupContext* context, std::string* text) {
+  if (context->mediaDataSource == 1 && context->printerMediaData != nullptr)
+    return ZEPUtilsCreateBase64DataFromData(context->printerMediaData->data(),
+                                            context->printerMediaData->size(), false, nullptr,
+                                            text);
+  // With neither printer data nor a name table folder there is nothing to encode, and a PPD
+  // without its header block is a failure.
+  if (!context->nameTableFolder) return kAutoSetupFailed;
+  const std::string path = *context->nameTableFolder + "/pop-header.pop";
+  return ZEPUtilsCreateBase64DataFromFile(path.c_str(), false, nullptr, text);
 }
 
 // An encoded block is printed only when it fits; one that does not is a
@@ -393,41 +430,24 @@
 
 }  // namespace
 
-// Writes the header block first and then one block for each medium. With a queue PPD in use, both
-// are copied from it as text; otherwise they are encoded afresh, and the first failure ends the
-// function with the earlier blocks already in the output.
+// Writes the header block first and then one block for each medium. The source is chosen once for
+// all of them: with a queue PPD in use, every block is copied from it as text. Otherwise they are
+// encoded afresh, and the first failure ends the function with the earlier blocks already in the
+// output.
 int AutoSetupWriteMediaDatabaseKeywords(AutoSetupContext* context) {
-  int status = kAutoSetupNoErr;
-  if (context->usesQueuePPD() && context->queuePPD) {
-    copyBlock(context, "KLVQPOP");
-  } else {
-    std::string text;
-    // Starts as a failure, so having neither printer data nor a name table folder ends the
-    // function through printBlock.
-    int encoded = kAutoSetupFailed;
-    if (context->mediaDataSource == 1 && context->printerMediaData != nullptr) {
-      encoded = ZEPUtilsCreateBase64DataFromData(context->printerMediaData->data(),
-                                                 context->printerMediaData->size(), false, nullptr,
-                                                 &text);
-    } else if (context->nameTableFolder) {
-      const std::string path = *context->nameTableFolder + "/pop-header.pop";
-      encoded = ZEPUtilsCreateBase64DataFromFile(path.c_str(), false, nullptr, &text);
-    }
-    status = printBlock(context, encoded, text);
-    if (status != kAutoSetupNoErr) return status;
-  }
+  if (ppd_file_t* queue = mediaQueuePPD(context); queue != nullptr) {
+    copyMediaDatabase(context, queue);
+    return kAutoSetupNoErr;
+  }
+  std::string header;
+  const int headerEncoded = encodeHeaderBlock(context, &header);
+  int status = printBlock(context, headerEncoded, header);
+  if (status != kAutoSetupNoErr) return status;
   // The file list starts with one or two header entries before the first medium, depending on the
   // source, while mediaNames always has one entry in front. For i = 3 the file index is 4 with
   // source 1 and 5 otherwise, and the name index is 4 in both cases.
   const std::size_t headerEntries = context->mediaDataSource == 1 ? 1 : 2;
   for (int i = 0; i < context->mediaCount; ++i) {
-    if (context->usesQueuePPD() && context->queuePPD) {
-      // The ID is padded to ten digits and the piece number follows directly: medium 42 starts
-      // with KLVQMDX000000004200.
-      copyBlock(context,
-                formatText("KLVQMDX%010u", context->mediaIDs[static_cast<std::size_t>(i)]));
-      continue;
-    }
     const std::size_t fileIndex = headerEntries + static_cast<std::size_t>(i);
     // Only the file list is checked against its size here. The arrays mediaIDs and mediaNames must
     // already hold mediaCount and mediaCount + 1 entries.
